The robot design tests check invalid input mostly where a wrong reaction would look like the right one. An out-of-range voice value is given to a design already on set 0, and a negative slot is requested where no design precedes it. Rejected robot-info records should also be shown to leave already filled designs as they were. Please cover these cases, along with design lookups by number and by slot just outside their ranges, a negative current set in the summon request, and rune codes far outside the valid ranges. The program's behaviour must not change.

The weakness I want to address is in how the tests stage invalid input. A rejection is only proven when the wrong reaction would leave a different state behind. In several places here the starting state already equals the expected end state, so code that ignores the value, or code that damages a neighbouring design, could still pass. The functions under test probably behave correctly, so this is work on the tests alone, and the expectations have to follow from the documented rules of the design table.

The voice set check shows the problem most clearly. It calls SetVoiceSet(12) and SetVoiceSet(-1) on design a, then expects voiceSet 0 and an unchanged user count for set 0. The comment there says that a is on set 0 already. Suppose SetVoiceSet simply returned early for a value outside the ten sets: voiceSet would still be 0 and the count would still equal zeroUsers. The documented rule is that such a value selects set 0, and these calls cannot tell that apart from doing nothing.

Starting from set 9 separates the two. With a on set 9, the count of set 9 is lastUsers + 1. After SetVoiceSet(10) the design has to report set 0, set 9 has to be back at lastUsers, and set 0 has to be back at zeroUsers. An early return would leave voiceSet at 9 and fail at once. I run the same steps for 10, 12 and -1. The value 10 matters because it is the first one past the last set, where an off-by-one comparison would show.

The summon request has a similar blind spot. The present case for a negative slot mounts design 1 and asks for slot -1 while the current set is probably still 0. Set s holds entries 10 s to 10 s + 9, so slot -1 of set 0 means entry -1, which any bounds check on the whole table refuses. Slot -1 of set 1 means entry 10 - 1 = 9, which is design 10 and a perfectly valid entry. Code that checked only the final index would send design 10 there, and the present case would not notice.

So I add a case with design 10 complete, set 1 current, slot -1 and nothing expected to be sent. I also set ProfileSlotValue to 10, as the neighbouring slot 10 case does, so that the slot value is not the reason for the refusal. PlayerWatt is 31, the same amount as in the cases beside it, so that a lack of watt does not explain the silence either.

The second request case covers a negative current set. The summon request treats a set outside 0 to 2 as set 0, so with AssemblySet at -1 and slot 1 the design sent must be number 2. This is worth its own case because a check written only against the upper bound would let -1 through and compute an entry before the table. Here the request succeeds, so the expectation is a frame with design 2 and not silence.

For the robot-info message, a rejected record should leave a filled design alone. The present message cases probably all start from cleared designs, and there a handler that emptied its target before failing to read the rest would look correct. The new test fills designs 1, 5 and 30 through the same message, with the name "Old", parts 1 to 4 and voice set 6, and then sends records that must be refused.

Those records are of two types. Numbers 0 and 31 are well formed but have no design, and designs 1 and 30 are the ones a clamped number would overwrite. The other three name design 5 but cannot be read to the end: one has a name of 24 bytes, one stops after 15 bytes just before the voice value, and one stops after 5 bytes with a single letter of "New" present. All of them carry parts 5 to 8 and voice 2 where they reach those fields, so a partial write would be visible.

After each record I check the number, name, voice set and all four part ids of the three designs, plus the user count of set 6. The count matters because a design that left the set and came back should not change it. I do not clear the designs between these records. Any damage then shows first under the trace of the record that caused it, and the filled state is what the test is about.

SetRobotAssemblyFromPacket gets the same treatment in a smaller form. Once number 30 has succeeded, entry 29 holds part 3. Calling again with number 31 and part 4 must return -1 and leave number 30 and part 3 in place. The refusals before that point come before entry 29 is filled, so they cannot show whether a refused neighbour number empties it.

The lookups deserve a direct test, because the summon request reports a bad slot only as silence on a socket, and several other checks can cause that same silence. FindRobotAssembly has to give entries 0 and 29 for numbers 1 and 30, and null for -1, 0 and 31. DeckRobot is checked with set 1 current, since entries 9 and 20 on either side of that set exist. There -1 and 10 have to give null, and so do both ends of sets -1 and 3.

The rune loop needs only two more codes, -1 and 1000, which lie well outside both valid ranges and must add nothing to any stat or to regen. Its comment lists the codes without a rune, so that list has to grow with them. I considered moving all of this into one separate test for invalid values, but most of the checks depend on the setup beside them, such as the counts, the loaded runes or the loopback servers, and keeping those there avoids repeating that setup.

@@ -223,6 +223,40 @@
 	}
 }
 
+// The cases above start from empty designs, where a refused message that emptied its design first
+// would look the same as one that changed nothing. Here the designs are filled beforehand.
+TEST_F(RobotAssemblyTest, ARefusedRobotInfoMessageKeepsTheFilledDesigns)
+{
+	// Designs 1 and 30 are the ones a clamped number 0 or 31 would reach.
+	for (const std::int32_t number : {1, 5, 30})
+		net_test::Dispatch(RobotInfo(number, "Old", {1, 2, 3, 4}, 6));
+	const int users = GetVoiceSet(6)->Users();
+	struct Case {
+		const char* what;
+		std::string payload;
+	};
+	const Case cases[] = {
+		{"number 0", RobotInfo(0, "New", {5, 6, 7, 8}, 2)},
+		{"number 31", RobotInfo(31, "New", {5, 6, 7, 8}, 2)},
+		{"a name of 24 bytes", RobotInfo(5, std::string(24, 'y'), {5, 6, 7, 8}, 2)},
+		{"cut short before the voice", RobotInfo(5, "N", {5, 6, 7, 8}, 2).substr(0, 15)},
+		{"cut inside the name", RobotInfo(5, "New", {5, 6, 7, 8}, 2).substr(0, 5)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		net_test::Dispatch(c.payload);
+		for (const std::int32_t number : {1, 5, 30}) {
+			const RobotAssembly& design = RobotAssemblies[number - 1];
+			EXPECT_EQ(design.number, number);
+			EXPECT_EQ(Name(design), L"Old");
+			EXPECT_EQ(design.voiceSet, 6);
+			EXPECT_EQ(std::vector<std::int32_t>(design.partId, design.partId + 4),
+				(std::vector<std::int32_t>{1, 2, 3, 4}));
+		}
+		EXPECT_EQ(GetVoiceSet(6)->Users(), users);
+	}
+}
+
 // Calls the function behind the message directly, so its own range check is tested apart from the
 // parsing. It returns 1 when a design was filled and -1 when the number has no entry.
 TEST_F(RobotAssemblyTest, ThePacketEntryRefusesNumbersOutsideTheTable)
@@ -243,6 +277,12 @@
 	// the refusals. Number 30 is the last entry, index 29.
 	info.number = 30;
 	EXPECT_EQ(SetRobotAssemblyFromPacket(info), 1);
+	EXPECT_EQ(RobotAssemblies[29].partId[0], 3);
+	// With the last entry filled, a refused number 31 must leave it as it is.
+	info.number = 31;
+	info.partIds[0] = 4;
+	EXPECT_EQ(SetRobotAssemblyFromPacket(info), -1);
+	EXPECT_EQ(RobotAssemblies[29].number, 30);
 	EXPECT_EQ(RobotAssemblies[29].partId[0], 3);
 }
 
@@ -303,8 +343,9 @@
 	}
 	// Codes without a rune, a rune with an empty effect, an unknown keyword and a keyword in
 	// the wrong case add nothing anywhere.
-	for (const std::int32_t code : {0, 13, 73, 87, 2, 86, 80}) {
-		// Codes 0, 13, 73 and 87 select no rune, and code 2 selects one that has no effect text.
+	for (const std::int32_t code : {-1, 0, 13, 73, 87, 1000, 2, 86, 80}) {
+		// Codes -1, 0, 13, 73, 87 and 1000 select no rune, and code 2 selects one that has no
+		// effect text.
 		// Code 86 holds the unknown "Luck" and code 80 the lower-case "hp".
 		SCOPED_TRACE(code);
 		ItemRecord part;
@@ -424,6 +465,19 @@
 	a.SetVoiceSet(-1);
 	EXPECT_EQ(a.voiceSet, 0);
 	EXPECT_EQ(GetVoiceSet(0)->Users(), zeroUsers);
+	// From another set such a value has to move the design, so a call that merely ignored it would
+	// show here. Set 9 is the last one and 10 the first value past it.
+	const int lastUsers = GetVoiceSet(9)->Users();
+	for (const std::int32_t outside : {10, 12, -1}) {
+		SCOPED_TRACE(outside);
+		a.SetVoiceSet(9);
+		EXPECT_EQ(a.voiceSet, 9);
+		EXPECT_EQ(GetVoiceSet(9)->Users(), lastUsers + 1);
+		a.SetVoiceSet(outside);
+		EXPECT_EQ(a.voiceSet, 0);
+		EXPECT_EQ(GetVoiceSet(9)->Users(), lastUsers);
+		EXPECT_EQ(GetVoiceSet(0)->Users(), zeroUsers);
+	}
 }
 
 TEST_F(RobotAssemblyTest, ClearEmptiesTheDesign)
@@ -444,6 +498,26 @@
 	EXPECT_EQ(design.voiceSet, 0);
 	EXPECT_EQ(GetVoiceSet(5)->Users(), users - 1);
 	EXPECT_FALSE(design.HasBodyParts());
+}
+
+// A number is looked up in the whole table, a slot only in the current set.
+TEST_F(RobotAssemblyTest, TheLookupsGiveNullOutsideTheTableAndTheSet)
+{
+	EXPECT_EQ(FindRobotAssembly(1), &RobotAssemblies[0]);
+	EXPECT_EQ(FindRobotAssembly(30), &RobotAssemblies[29]);
+	for (const std::int32_t number : {-1, 0, 31})
+		EXPECT_EQ(FindRobotAssembly(number), nullptr) << number;
+	AssemblySet = 1;
+	EXPECT_EQ(DeckRobot(0), &RobotAssemblies[10]);
+	EXPECT_EQ(DeckRobot(9), &RobotAssemblies[19]);
+	// Entries 9 and 20 exist, but they belong to the sets on either side.
+	EXPECT_EQ(DeckRobot(-1), nullptr);
+	EXPECT_EQ(DeckRobot(10), nullptr);
+	for (const std::int32_t set : {-1, 3}) {
+		AssemblySet = set;
+		EXPECT_EQ(DeckRobot(0), nullptr) << set;
+		EXPECT_EQ(DeckRobot(9), nullptr) << set;
+	}
 }
 
 // A set holds ten designs: set 0 has numbers 1 to 10, set 1 has 11 to 20 and set 2 has 21 to 30. A
@@ -635,6 +709,10 @@
 		{"slot 9 with slot value 10", [&] { design(10); ProfileSlotValue = 10; PlayerWatt = 31; }, 9, 10, L""},
 		{"slot 10 is no slot", [&] { design(11); ProfileSlotValue = 10; PlayerWatt = 31; }, 10, 0, L""},
 		{"a negative slot", [&] { design(1); PlayerWatt = 31; }, -1, 0, L""},
+		// Counted back from set 1, slot -1 would be design 10, which is complete.
+		{"a negative slot does not reach the set before",
+			[&] { design(10); AssemblySet = 1; ProfileSlotValue = 10; PlayerWatt = 31; }, -1, 0, L""},
+		{"a negative set is set 0", [&] { design(2); AssemblySet = -1; PlayerWatt = 31; }, 1, 2, L""},
 		{"exactly the watt", [&] { design(1); PlayerWatt = 30; }, 0, 1, L""},
 		{"short of watt: the lack-of-watt voice", [&] { design(1); PlayerWatt = 29; }, 0, 0, L"", 413},
 		{"at the unit limit: its voice, and the request still goes", [&] {
